The code that reads metadata back from an image's information items repeats itself. Three places declare a size, call `GetInfo` and cast the result, and the ICC check returns only a length that both of its callers must pair with the data pointer again. The 32-bit item reader reports success separately from the value, although both of its callers treat a missing item exactly like a zero. Please simplify this so that each rule is stated once. Stored items, saved EXIF and ICC bytes, orientations and the strip setting must behave exactly as they do now.

The weakness here is repetition in the reading half of this file. `OrientationForSaving`, `ExifForSaving` and `IccProfileForSaving` each declare a `uint32_t size`, pass its address to `image.GetInfo`, and cast the returned `const void*` to `const uint8_t*`. `ItemValue32` makes the same call without the cast. None of this is wrong, but the pointer and its length travel as two loose variables that every function has to keep together by hand.

`IccProfileSize` makes that looseness worse. It takes a pointer and a size, checks the header, and returns only the declared size. The result is meaningful only next to the pointer that went in, so `AttachIccProfile` and `IccProfileForSaving` both hold `data`, `size` and `profileSize` at once. Using `size` where `profileSize` is meant would compile and would keep the trailing bytes that the check is supposed to drop.

`ItemValue32` has a different awkwardness. It returns a `bool` and writes the value through a pointer, so it distinguishes a missing item from an item holding 0. Neither caller needs that distinction. `StripsMetadata` combines the result with `strip != 0`, and `OrientationForSaving` accepts only 1 to 9, so a stored 0 already takes the same path as no item at all.

I therefore want a small `ByteView` struct holding a pointer and a size, local to the anonymous namespace. `ItemBytes` returns the view of an item, and `IccProfile` turns one view into another that is already cut to the declared size. A caller that has the profile then has the right length with it, and the untrimmed length is no longer a separate variable in `IccProfileForSaving`.

The alternative the code suggests is to return a `std::vector<uint8_t>` from the item reader, since the saving functions return vectors anyway. That would copy the whole EXIF block just to look up one orientation, and it would copy a profile before its colour space has been checked. A view costs nothing and matches how the current code works on the image's own bytes. `std::span` would also fit, but it needs C++20, and I do not want a cleanup to depend on the language level the build probably uses.

Lifetime is the one thing a view makes easier to get wrong. The bytes belong to the image or to the caller of `AttachIccProfile`, and each view is used only inside the function that obtains it. In `IccProfileForSaving` the returned vector is still built by copying from the view, so nothing that points into the image leaves the function. The comment on `ByteView` says that the bytes are owned elsewhere.

For the 32-bit reader, I return the value directly, with 0 for an item that is missing or shorter than four bytes. The `FindInfo` call can then go. The contract of `GetInfo` in the image header is that it sets the size to 0 when there is no item with the tag, so the test for at least four bytes already covers absence. The copy still takes the first four bytes in host byte order, and longer items are still accepted.

Take an orientation item holding 9. Today `ItemValue32` returns true, `orientation` becomes 9 and the function returns 1. With the direct value the same comparison returns 1. Now take an item of only two bytes. Today the reader returns false and the function goes on to the EXIF block. Afterwards the reader gives 0, neither comparison matches, and the function reaches the same EXIF lookup. An item holding 12 passes the reader in both forms and falls through in both.

For the profile, take 200 bytes with "acsp" at offset 36 and a declared size of 180. Today `IccProfileSize` returns 180 and `AttachIccProfile` stores 180 bytes from `data`. Afterwards `IccProfile` returns a view of the same pointer with size 180, and the same 180 bytes are stored. If the header declares 240, the present check returns 0 and nothing is stored. The new one returns an empty view, which leads to the same early return. The lower bound stays at `kIccHeaderSize + 4`, which is 132.

Some things should deliberately stay put. The signature test, the exact four-byte comparison of the colour space and the strip check ahead of the saving functions keep their order and meaning. `AttachIccProfile` keeps its `UINT32_MAX` test before the cast, because the view carries a `size_t` while `SetInfo` takes a `uint32_t`. The comment in `OrientationForSaving` does need rewording, since a missing item now reads as 0 instead of skipping a block.

The public functions keep their signatures, so the codecs need no change. This matters because they rely on these results in different ways: the HEIF child process puts `OrientationForSaving` into its request, while the HEIF, TIFF and WebP savers ask `IccProfileForSaving` for an RGB profile. All of them should receive the same values and bytes as before.

A test should pin the boundaries where the simplification could slip. For orientation, that means no item, a short item, and the values 0, 1, 8, 9 and 10, each with an EXIF block that names a different orientation. For the strip item, it means absent, 0 and 1. For profiles, it means a declared size of 131, 132, exactly the data size and one more than the data size, plus trailing bytes that must not come back. These checks should pass equally on the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -20,32 +20,43 @@
 
 constexpr size_t kIccHeaderSize = 128;
 
+// Bytes owned by the image or by the caller; size 0 when there are none.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
 uint32_t BigEndian32(const uint8_t* at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
-// Size of the profile that the header declares, or 0 when the header is implausible.
-size_t IccProfileSize(const uint8_t* data, size_t size) {
+// The profile at the start of the bytes, cut to the size that its header declares; empty when the
+// header is implausible.
+ByteView IccProfile(ByteView bytes) {
   // A profile needs its 128-byte header plus a four-byte tag count, and its signature field at
   // offset 36 must read "acsp".
-  if (data == nullptr || size < kIccHeaderSize + 4) return 0;
-  if (std::memcmp(data + 36, "acsp", 4) != 0) return 0;
-  size_t declared = BigEndian32(data);
+  if (bytes.data == nullptr || bytes.size < kIccHeaderSize + 4) return {};
+  if (std::memcmp(bytes.data + 36, "acsp", 4) != 0) return {};
+  size_t declared = BigEndian32(bytes.data);
   // Only the declared length is kept, so bytes past it are dropped; a declared size larger than
   // the data rejects the profile.
-  if (declared < kIccHeaderSize + 4 || declared > size) return 0;
-  return declared;
+  if (declared < kIccHeaderSize + 4 || declared > bytes.size) return {};
+  return {bytes.data, declared};
 }
 
-bool ItemValue32(const qor_Image& image, uint8_t tag, uint32_t* value) {
-  if (image.FindInfo(tag) < 0) return false;
+// The bytes of the first item with the tag; size 0 when there is none.
+ByteView ItemBytes(const qor_Image& image, uint8_t tag) {
   uint32_t size = 0;
   const void* data = image.GetInfo(tag, &size);
-  // An item shorter than four bytes gives false; the first four bytes are copied in host byte
-  // order.
-  if (size < 4) return false;
-  std::memcpy(value, data, 4);
-  return true;
+  return {static_cast<const uint8_t*>(data), size};
+}
+
+// The first four bytes of the item in host byte order; 0 when it is missing or shorter than that.
+uint32_t ItemValue32(const qor_Image& image, uint8_t tag) {
+  ByteView item = ItemBytes(image, tag);
+  uint32_t value = 0;
+  if (item.size >= 4) std::memcpy(&value, item.data, 4);
+  return value;
 }
 
 }  // namespace
@@ -63,34 +74,29 @@
 }
 
 void AttachIccProfile(qor_Image* image, const uint8_t* data, size_t size) {
-  size_t profileSize = IccProfileSize(data, size);
-  if (profileSize == 0 || profileSize > UINT32_MAX) return;
-  image->SetInfo(plugin::kInfoIccProfile, data, static_cast<uint32_t>(profileSize));
+  ByteView profile = IccProfile({data, size});
+  if (profile.size == 0 || profile.size > UINT32_MAX) return;
+  image->SetInfo(plugin::kInfoIccProfile, profile.data, static_cast<uint32_t>(profile.size));
 }
 
 uint32_t OrientationForSaving(const qor_Image& image) {
-  uint32_t orientation = 0;
-  if (ItemValue32(image, qor_InfoOrientation, &orientation)) {
-    // A missing item, or a value outside 1..9, falls through to the orientation stored in the EXIF
-    // block, which may be 0.
-    if (orientation == 1 || orientation == 9) return 1;
-    if (orientation >= 2 && orientation <= 8) return orientation;
-  }
-  uint32_t size = 0;
-  const auto* exif = static_cast<const uint8_t*>(image.GetInfo(plugin::kInfoExif, &size));
-  return ExifOrientation(exif, size);
+  uint32_t orientation = ItemValue32(image, qor_InfoOrientation);
+  if (orientation == 1 || orientation == 9) return 1;
+  if (orientation >= 2 && orientation <= 8) return orientation;
+  // A missing item reads as 0. Like every value outside 1..9, it falls through to the orientation
+  // stored in the EXIF block, which may be 0.
+  ByteView exif = ItemBytes(image, plugin::kInfoExif);
+  return ExifOrientation(exif.data, exif.size);
 }
 
 bool StripsMetadata(const qor_Image& image) {
-  uint32_t strip = 0;
-  return ItemValue32(image, plugin::kInfoStripMetadata, &strip) && strip != 0;
+  return ItemValue32(image, plugin::kInfoStripMetadata) != 0;
 }
 
 std::vector<uint8_t> ExifForSaving(const qor_Image& image) {
   if (StripsMetadata(image)) return {};
-  uint32_t size = 0;
-  const auto* data = static_cast<const uint8_t*>(image.GetInfo(plugin::kInfoExif, &size));
-  std::vector<uint8_t> block = NormalizedExif(data, size);
+  ByteView exif = ItemBytes(image, plugin::kInfoExif);
+  std::vector<uint8_t> block = NormalizedExif(exif.data, exif.size);
   if (block.empty()) return block;
   uint32_t orientation = OrientationForSaving(image);
   if (orientation != 0) SetExifOrientation(&block, orientation);
@@ -99,15 +105,13 @@
 
 std::vector<uint8_t> IccProfileForSaving(const qor_Image& image, IccColourSpace colourSpace) {
   if (StripsMetadata(image)) return {};
-  uint32_t size = 0;
-  const auto* data = static_cast<const uint8_t*>(image.GetInfo(plugin::kInfoIccProfile, &size));
-  size_t profileSize = IccProfileSize(data, size);
-  if (profileSize == 0) return {};
+  ByteView profile = IccProfile(ItemBytes(image, plugin::kInfoIccProfile));
+  if (profile.size == 0) return {};
   const char* wanted = colourSpace == IccColourSpace::kRgb ? "RGB " : "GRAY";
   // The colour-space field at offset 16 is compared exactly, so "RGB " must include its trailing
   // space.
-  if (std::memcmp(data + 16, wanted, 4) != 0) return {};
-  return std::vector<uint8_t>(data, data + profileSize);
+  if (std::memcmp(profile.data + 16, wanted, 4) != 0) return {};
+  return std::vector<uint8_t>(profile.data, profile.data + profile.size);
 }
 
 }  // namespace pxb::codecs
